When the service's newest version is the same as the program's own, the live service test closes the program straight after the station starts. Nothing waits for the station's report, so it can be dropped before the server receives it, and the script's check of the server's side then depends on timing. That run also never checks that the newer-version notice stays away. The test should see the report answered by the service before it closes the program, whichever version the service names, and should expect no notice when there is no newer version.

The end of this test has two paths, chosen by comparing `ZELVIO_NEWEST_VERSION` with `ZELVIO_VERSION`. When they differ, the test polls for up to 15000 ms until `boxes.shown` holds the notice from `newVersionNotice(serviceHost)` exactly once. Since the notice comes from the service's answer, that wait also gives the report time to go out and come back. When they are equal, the whole block is skipped and `controller.closeProgram()` runs at once.

The equal case is the problem. `StatisticsReport::send` returns at once and leaves the request to the event loop, and destroying its `Pending` cancels the work. Closing the program probably drops a report that is still waiting, and destroying the controller at the end of the test does so in any case. The request may therefore never reach nginx, although the script checks the server's side afterwards and the test's own name promises that the started station is reported.

Take a program version of "2.1" as an example. With `ZELVIO_NEWEST_VERSION` set to "2.2", the present lines wait for the notice, so the report has been answered by the time the program closes. With it set to "2.1", they go directly from the check of `player->urls[0]` to `closeProgram()`. No event loop runs in the test between those two statements, so whether the report gets out depends on how far it got while the dialog was closing.

A fixed pause before closing would be the smallest remedy, but it would be either too short on a slow machine or wasted time on a fast one, and it would say nothing about how the request ended. The boxes cannot help either, because the correct result in the equal case is that no box appears. What the test needs is to see the GET itself finish, and `HttpClient` is the interface through which every such request of the controller passes.

So I put a small `WatchedHttpClient` between the controller and the client from `createHttpClient()`. It passes each request on unchanged and returns the inner client's own `Pending`, so cancelling works exactly as before and the traffic is still real. The only addition is that it notes the target, the outcome and the status of each finished GET in `ended`. A cancelled request leaves no entry, which is right, because its callback is never called.

The order inside the wrapped callback matters. The entry is appended first and the caller's `done` runs last, because `done` may destroy the `Pending` and with it the callback that is running. Anything that touched `this` after that call would be unsafe. The append and `done` also run in the same call, so once `qWaitFor` sees an entry, the program has already handled the answer, and any notice that it shows directly from there is already recorded.

The update uses the same client, so its requests are in `ended` as well. I clear the list just before the station dialog opens, when the update button has been enabled again and the update's status has been checked. The first entry after that belongs to the report, since starting a station from this dialog is probably the only thing that sends a request at that point. Lifetimes work out too: the watching client is a local declared before the controller, so the controller and any `Pending` that it holds are destroyed first.

After the check of the address, the test waits up to 15000 ms for an entry, the same limit as its other `qWaitFor` waits, and then expects `HttpOutcome::Answered`. The wait is an `ASSERT_TRUE`, because reading the first entry of an empty list would be an error of its own. The failure message for the outcome names the target and the status. If the service answered the report with 404, for example, the outcome would be `NoAnswer`. The present equal path would pass over that silently, whereas the new lines fail and print 404.

With the report known to be answered, the version check can cover both cases. For "2.2" the existing wait for exactly one notice stays as it is, with its limit and its message, and normally succeeds at once. For "2.1" a new `else` branch expects `boxes.shown.count(notice)` to be 0. That check would mean little without the wait before it, because the notice would be missing simply because no answer had arrived yet. An unset variable still differs from the program's version and so still expects the notice, as it does today.

Some things stay outside this test. It does not compare the report's target with the chosen station, because what the server received is for the script to check, and the target appears in the failure message if the outcome is wrong. The comment at the top should say that the report is answered before the program closes, since the script's check relies on that. To confirm the fix, the script should be run once with the service naming the program's own version and once with a newer one, so that both branches are exercised.

@@ -1,6 +1,7 @@
 // The whole program against the web service as deploy/ hosts it: service_nginx.sh starts nginx, prepares the program
 // folder named by ZELVIO_HOME (its kantovar.ini points ServiceHost at nginx) and checks the server's side afterwards.
-// Here the update runs from the settings dialog over the real HTTP client, and a station of the update starts.
+// Here the update runs from the settings dialog over the real HTTP client, and a station of the update starts. The
+// program closes only once the service has answered the station's report, so that the script finds it on the server.
 #include "app/Controller.h"
 #include "net/HttpClient.h"
 #include "services/StatisticsReport.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace zelvio {
 namespace {
 
@@ -34,6 +38,33 @@
 {
     return QString::fromLocal8Bit(qgetenv(name));
 }
+
+// The client the program uses, with a note of how each GET ended, so that the test can wait for an answer that
+// shows nowhere in the program.
+class WatchedHttpClient final : public HttpClient
+{
+public:
+    struct Ended
+    {
+        QByteArray target;
+        HttpOutcome outcome;
+        int status;
+    };
+
+    [[nodiscard]] std::unique_ptr<Pending> get(const HttpRequest& request, Done done) override
+    {
+        return m_client->get(request, [this, target = request.target, done = std::move(done)](
+                                          HttpOutcome outcome, const QByteArray& body, const HttpDetail& detail) {
+            ended.append(Ended{target, outcome, detail.status});
+            done(outcome, body, detail); // last, as it may destroy the Pending and this callback with it
+        });
+    }
+
+    QList<Ended> ended; // in the order they ended; a cancelled GET is not among them
+
+private:
+    std::unique_ptr<HttpClient> m_client = createHttpClient();
+};
 
 TEST(ServiceLive, TheProgramMergesTheServedUpdateAndReportsTheStationItStarts)
 {
@@ -49,9 +80,9 @@
     FakeMessageBoxes boxes;
     FakeUrlOpener urlOpener;
     FakeClock clock;
-    const std::unique_ptr<HttpClient> http = createHttpClient();
+    WatchedHttpClient http;
     auto* player = new FakeMediaPlayer; // owned by the controller
-    Controller controller({programDir, boxes, urlOpener, clock, *http}, std::unique_ptr<MediaPlayer>(player));
+    Controller controller({programDir, boxes, urlOpener, clock, http}, std::unique_ptr<MediaPlayer>(player));
     controller.window().show();
     controller.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&controller.window()));
@@ -70,6 +101,8 @@
     EXPECT_EQ(updateStatus, QStringLiteral("Aktualizace ukončena OK"));
     EXPECT_FALSE(QFile::exists(programDir + QStringLiteral("rwebupdate.ini")));
 
+    http.ended.clear(); // the update's own; what ends from here on is the station's report
+
     // The first station of the merged catalogue, started with "Spustit".
     QString chosen;
     whileModal([&controller] { controller.chooseAndPlay(); },
@@ -84,11 +117,22 @@
     ASSERT_EQ(player->urls.size(), 1) << "no station started";
     EXPECT_TRUE(player->urls[0].startsWith(QStringLiteral("http"))) << player->urls[0].toStdString();
 
-    // The service names a newer version than this program's: the notice, as notices are on by default, once its
-    // answer is in.
+    // The report is answered before the program closes: a report still waiting then would be dropped, and might
+    // never reach the server.
+    ASSERT_TRUE(QTest::qWaitFor([&http] { return !http.ended.isEmpty(); }, 15000))
+        << "the report did not end; chosen: " << chosen.toStdString();
+    const WatchedHttpClient::Ended report = http.ended.constFirst();
+    EXPECT_EQ(report.outcome, HttpOutcome::Answered)
+        << report.target.toStdString() << " ended with status " << report.status;
+
+    // The service names a newer version than this program's: the notice, as notices are on by default. It names
+    // this program's own: no notice, now that its answer is in.
+    const Message notice = newVersionNotice(serviceHost);
     if (qgetenv("ZELVIO_NEWEST_VERSION") != ZELVIO_VERSION) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.count(newVersionNotice(serviceHost)) == 1; }, 15000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.count(notice) == 1; }, 15000))
             << "chosen: " << chosen.toStdString();
+    } else {
+        EXPECT_EQ(boxes.shown.count(notice), 0) << "a notice without a newer version";
     }
     controller.closeProgram();
 }
